The stored main window placement is accepted as soon as its width and height are positive. If the left or top position is missing or is not a number, it silently becomes 0, so the window is treated as saved at that edge. If a position and size add up to more than an int can hold, the area is built from an overflowed sum.

Reading such a section should give the same empty placement as one without a size, including no maximised state or monitor. Stored positions of 0 and ordinary negative ones must keep working.

Read currently decides whether a section holds a placement from its size alone. Width and height are read with NoPosition, which is -1, as the default, and anything at or below 0 leaves Normal null. Left and top are read afterwards with 0 as the default, directly inside the QRect constructor call, and nothing looks at them. So half of the stored area is checked and the other half is trusted.

The first consequence is an invented position. ReadInteger returns the caller's default both when a value is missing and when its text is not a decimal int32, so a section that has lost its Left key and one where Left holds "abc" both read as 0. The header promises a null Normal when the section holds no position, and that is exactly this case. In practice the window opens against the left or top edge as if the user had left it there, instead of getting a sensible first-time area.

The second consequence is arithmetic. Each stored number can be a perfectly valid int32 while the area they describe is not representable. QRect stores its right and bottom edges, so the constructor adds the width to the left and the height to the top in int. When that sum passes the int maximum, the result is signed overflow, which is undefined behaviour, and any overlap or clamping done later works on an area that means nothing. Only a damaged or hand-altered store is likely to contain such values, but a settings reader should cope with that.

Take a section with Width 1280 and Height 810 but neither Left nor Top. The present lines give Normal as QRect(0, 0, 1280, 810), which looks like a real saved window. With the new lines both positions come back as the missing marker, and Read returns an empty placement. The main window code chooses between InitialArea and FitToScreens, probably by testing whether Normal is null, so it should then open centred at its first-time size.

Now take Left 2147483000 and Width 1000, with an ordinary top and height. The sum is 2147484000, which is 353 above the int maximum of 2147483647, so the present QRect call overflows. The new check computes the sum in qint64, sees that it is too large, and returns before any QRect is built.

Detecting a missing position needs a default that cannot be confused with a real one. Neither 0 nor -1 will do: 0 is the most ordinary position there is, and negative positions are normal on a monitor to the left of or above the main one. I use the lowest int for that marker. The cost is that a stored value of exactly that number is also treated as missing, which is harmless because no window sits there. The existing constant is called NoPosition although it is the default for sizes, so it becomes NoSize and the name NoPosition goes to the marker that really concerns positions.

I considered reading each position as text and converting it in Read, which would separate missing from malformed. That distinction is of no use here, because both should lead to the same result, and it would duplicate the integer parsing that the store already does. Reading each position twice with two different defaults would also work, but it is harder to follow than a single marker value.

Another option is to repair an overflowing area by moving its position until the sum fits. I prefer to refuse it. A position that far out says nothing about where the user had the window, and moving it would only produce a different invented position. Refusing it also follows the rule that already applies to a bad size, so there is one outcome for every unusable area instead of two.

Left with width and top with height need identical treatment, so I group each pair in a small TStoredSpan with a single IsUsable test, and a ReadSpan function fills it. Read then asks the same question of both directions before it constructs the QRect. The sum compared is start plus length, not the last covered coordinate, because that is the intermediate value the QRect constructor forms in int before it subtracts 1. A width of 800 is therefore accepted with a left of 2147482847, where the sum is exactly the maximum, and refused with a left one higher.

One effect is worth stating plainly. A section with a good size, a missing position and State set to Maximized currently yields Maximised as true, and it will now yield false with an empty Monitor, since Read returns before those two are read. That matches what already happens when the size is missing, and the header describes the result as an empty placement. The key names and their values stay as they are, so a store with an ordinary complete placement reads exactly as before.

Tests should pin down Read with Left missing, with Top missing and with a non-numeric position, each giving a null Normal and Maximised false even when State says Maximized. They should also cover the sum exactly at the int maximum and one above it, in both directions. Equally important are the cases that must survive: a stored Left and Top of 0, a value of -1, and something like -1920 for a monitor on the left, all of which should come back unchanged along with the state and monitor name.

@@ -2,19 +2,52 @@
  * Reads and writes the main window's stored placement through the settings store, and fits a
  * stored or first-time area onto the screens present now. FitToScreens picks a screen by saved
  * name, then by largest overlap, then the first one, and clamps the area inside it.
+ *
+ * The store may be incomplete or damaged, so Read takes a section as a placement only when it
+ * holds a position and a positive size whose sums fit an int; otherwise the placement is empty.
  */
 #include "app/WindowPlacement.h"
 
 #include "settings/IniExt.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Quorvel1 {
 
 namespace {
 
-// Default for a missing width or height, so Read takes an absent size as no placement.
-constexpr int NoPosition = -1;
+// Default for a missing or unreadable width or height; like every size below 1 it is no placement.
+constexpr int NoSize = -1;
+
+// Default for a missing or unreadable left or top. Zero and negative values are real positions,
+// e.g. on a monitor left of the main one, so this is the lowest int, where no window stands.
+constexpr int NoPosition = std::numeric_limits<int>::min();
+
+// A stored area in one direction: its left and width, or its top and height.
+struct TStoredSpan {
+    int Start;
+    int Length;
+
+    // Whether both numbers are there and QRect can hold the span.
+    bool IsUsable() const
+    {
+        if (Start == NoPosition || Length <= 0)
+            return false;
+        // QRect adds the two as int before it takes off 1 for the far edge, so the sum itself must
+        // fit; e.g. 2147483000 + 1000 does not.
+        return qint64(Start) + Length <= std::numeric_limits<int>::max();
+    }
+};
+
+TStoredSpan ReadSpan(const TIniExt& store, const QString& section, const char* startKey,
+                     const char* lengthKey)
+{
+    TStoredSpan span;
+    span.Start = store.ReadInteger(section, startKey, NoPosition);
+    span.Length = store.ReadInteger(section, lengthKey, NoSize);
+    return span;
+}
 
 qint64 OverlapArea(const QRect& a, const QRect& b)
 {
@@ -41,13 +74,13 @@
 TWindowPlacement TWindowPlacement::Read(TIniExt& store, const QString& section)
 {
     TWindowPlacement placement;
-    const int width = store.ReadInteger(section, KeyWidth, NoPosition);
-    const int height = store.ReadInteger(section, KeyHeight, NoPosition);
-    // Zero or negative sizes, the -1 default among them, leave Normal null.
-    if (width <= 0 || height <= 0)
+    const TStoredSpan across = ReadSpan(store, section, KeyLeft, KeyWidth);
+    const TStoredSpan down = ReadSpan(store, section, KeyTop, KeyHeight);
+    // An area that is unusable in either direction leaves the whole placement empty, the state and
+    // monitor included: a made-up position would pass for one the user chose.
+    if (!across.IsUsable() || !down.IsUsable())
         return placement;
-    placement.Normal = QRect(store.ReadInteger(section, KeyLeft, 0),
-                             store.ReadInteger(section, KeyTop, 0), width, height);
+    placement.Normal = QRect(across.Start, down.Start, across.Length, down.Length);
     placement.Maximised =
         store.ReadString(section, KeyState, StateNormal) == QLatin1String(StateMaximised);
     placement.Monitor = store.ReadString(section, KeyMonitor, QString());
